The test CleanUpKeepsOnlyTodaysJournals is harder to read than it should be. Its setup loop spells out how a file is created and given a past modification time, and the conversion of a table name into a path in the temporary folder is written out twice. The test should read as table, clean-up and check, with the same files, dates and expectations, and it should still stop when a file cannot be created.

The test has a simple idea: put six files with chosen modification dates into a temporary folder, call cleanJournals with a fixed reference date, and compare what is left with the kept column. That idea is buried at present. The first loop opens a QFile, writes a byte, flushes it and sets the modification time, so most of its body is about QFile and not about journals. Because the table stores name as const char*, both loops also have to repeat dir.filePath(QString::fromLatin1(f.name)).

I move the file handling into a helper beside allBytes, called writeDated, which takes a path and a QDate. The comment about flushing moves with it, because the order matters: the byte has to reach the file before setFileTime, or closing would stamp the file again. The time of nine in the morning is only a detail of the stamp, so it goes into the helper too, while the day stays with the caller. For the names, I make the table field a QString and write the entries as u"..."_s, which is how the program writes its texts. A small lambda that turns a const char* into a path would also remove the repetition, but it would keep a conversion that the table does not need.

One point needs care. ASSERT_TRUE returns only from the function it stands in. Today that function is the test body, so a failed open ends the test. Inside writeDated the same macro would end just the helper, and the loop would carry on to cleanJournals with a file missing. For a row with kept set to false, the missing file would then even look like a successful deletion. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does now. The failure message of the last loop needs a change as well: a QString probably does not stream into a gtest message directly, so I pass f.name.toStdString().

The values stay the same. For KV_100012ANA.DRV with daysAgo 6, the present loop computes today.addDays(-6) from 2026-12-07 and stamps the file with 2026-12-01 at 9:00. With the helper, the caller passes 2026-12-01 as the day and the helper adds 9:00, so the stamp is identical and the file is still expected to be gone. For kv_7000129999.drv with daysAgo -1, both forms give 2026-12-08 at 9:00, which covers a journal dated after the reference date.

No new case is needed, since the six rows and their kept values remain as they are. They already pin down that a journal from the reference date survives, that journals from other days go whatever their letter case, and that otro.drv and kv_5notes.txt are left alone because cleanJournals only deals with names matching kv*.drv. I leave the result of setFileTime unchecked, as it is now, because this work is about the shape of the test and not about new checks.

@@ -14,6 +14,15 @@
     QByteArray all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     return all;
+}
+
+// Leaves a small file at the path, last written on the given day.
+void writeDated(const QString& path, const QDate& day) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("x");
+    file.flush();  // or closing would stamp the file again
+    file.setFileTime(QDateTime(day, QTime(9, 0)), QFileDevice::FileModificationTime);
 }
 
 // Journals written by earlier counters must still read: the key wraps as (i mod L) + 1 past
@@ -46,23 +55,18 @@
     QTemporaryDir dir;
     const QDate today(2026, 12, 7);
     const struct {
-        const char* name;
+        QString name;
         int daysAgo;
         bool kept;
-    } files[] = {{"kv_700012ANA.drv", 0, true},  {"kv_600012ANA.drv", 1, false},
-                 {"KV_100012ANA.DRV", 6, false}, {"kv_7000129999.drv", -1, false},
-                 {"otro.drv", 3, true},          {"kv_5notes.txt", 2, true}};
+    } files[] = {{u"kv_700012ANA.drv"_s, 0, true},  {u"kv_600012ANA.drv"_s, 1, false},
+                 {u"KV_100012ANA.DRV"_s, 6, false}, {u"kv_7000129999.drv"_s, -1, false},
+                 {u"otro.drv"_s, 3, true},          {u"kv_5notes.txt"_s, 2, true}};
     for (const auto& f : files) {
-        QFile file(dir.filePath(QString::fromLatin1(f.name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-        file.flush();  // or closing would stamp the file again
-        file.setFileTime(QDateTime(today.addDays(-f.daysAgo), QTime(9, 0)),
-                         QFileDevice::FileModificationTime);
+        ASSERT_NO_FATAL_FAILURE(writeDated(dir.filePath(f.name), today.addDays(-f.daysAgo)));
     }
     cleanJournals(dir.path(), today);
     for (const auto& f : files) {
-        EXPECT_EQ(QFile::exists(dir.filePath(QString::fromLatin1(f.name))), f.kept) << f.name;
+        EXPECT_EQ(QFile::exists(dir.filePath(f.name)), f.kept) << f.name.toStdString();
     }
 }
 
